The screenshot test checks the plain frame's bands only after the Tools menu has closed. A frame that is wrong before the menu opens can therefore go unnoticed, and nothing backs the claim that the bands are "back as they were". The spots that the open menu changes, such as the pressed Tools button, are not looked at again after it closes.

Please have the test check the frame before the menu opens, while it is open and after it has closed, including those spots and the menu bar's own open state. A failed probe should say which of these moments it belongs to.

The test queues a tap on the Tools button before `program.Run()`, and its one idle step probes the open menu. The `bands` list is probed once, after `Run()` has returned. The comment there says that every band must be back as it was, but the test never looks at how the bands were. It compares the final screen with fixed values, and no check covers the screen as it is before the menu opens.

This leaves two gaps. The first is a frame that comes up wrong and is repaired by the repaint that closing the menu causes. The second concerns the four points probed while the menu is open: the button at (5, 300), the menu's left edge at (0, 200), its bottom edge at (60, 293) and the menu bar line at (2, 294). Their list sits inside the step and is used once, so the test does not ask whether the menu has left anything behind at the first three of those points.

The button shows the second gap best. While the menu is open, the pixel at (5, 300) must be `PixelFromColour(RGB(0, 0, 132))`, which is 0x000084. Suppose the bar failed to repaint its button when the menu closes, so that this pixel stayed 0x000084. On the menu bar, `bands` looks at (2, 294) and (238, 300), both away from that point, so the present test would pass. With the pixel remembered from before the menu opened, probably the bar's grey face, the same fault fails with "Tools button at 5,300, after the menu closed".

The early check belongs inside the loop, not directly before `Run()`. Right after start-up, windows may still have paint messages waiting, so probing there could read a screen that is not painted yet. `IdleSteps` runs its steps from a timer, and the window manager hands out posted and input messages first, then `WM_PAINT`, then `WM_TIMER`. A step with no input queued therefore sees a painted frame. That is why the tap on the button moves from before `Run()` into the first step: if it stayed queued, the menu would already be open when that step ran.

The first step checks the bands, remembers the four points, queues the tap and then hands `probeOpenMenu` to `steps.Then`. The order of the tap and the `Then` call is not critical, because queued input is taken before a timer is. The second step therefore runs with the menu open, as the single step does today. Calling `Then` from within a step is safe, since `IdleSteps` moves its list out before running it and arms the timer again for the new entry.

I considered copying the whole screen and comparing every pixel afterwards. It would catch more, but it would also tie the test to details that may legitimately differ between the two moments, such as the state of tool bar buttons or focus marks, and I would have to check each of them first. Comparing only the points that the menu is known to touch stays close to the style of this test, and a failure names a place on the screen.

For the remembered points I prefer reading the pixels over writing down new constants. The test states what the open menu looks like there, but not what the closed state should be at (5, 300) or (0, 200). `ReadProbes` keeps the points and labels and replaces the pixels, so the same `ExpectProbes` can check them later. The label "Tools button pressed" becomes "Tools button", because it is now also printed for the moment when the button must not be pressed. One explicit expectation says that the button's pixel before the menu opens is not `PRESSED`; otherwise the probe of the open menu would prove little about the button.

Because `bands` and the four points are now each checked at two moments, a failure message without the moment would be ambiguous. `ExpectProbes` takes a short text for it and appends it after the coordinates. `MenuBar` also offers `IsMenuOpen()`, so I check that it is false in the first step, true in the second and false after `Run()`. A wrong pixel can then be told apart from a menu that never opened or never closed.

`menuSeen` stays as the guard against a run that ends early, and it now covers both steps, because only the first step queues the second. If the first step never ran, the remembered list would be empty and its final check would pass trivially, but `menuSeen` would still be false and the test would fail. The menu bar is used by reference after `Run()`. That is sound as long as the frame survives the loop, and the bands expected at that point already require the frame to be on the screen.

The two written pictures keep their names and moments: `tools-menu.png` is written while the menu is open and `frame.png` after it has closed. The tap position is unchanged too, 4 pixels inside the button at client y 12, only computed before the step that uses it. What the test should pin down is the full round trip: correct bands first, the four menu points while the menu is open, then the same bands again and those four points exactly as they were at the start.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole program headless, fixes the task bar's clock text, and checks the screen's
- * horizontal bands by probing single pixels. A tap on the menu bar's Tools button opens a popup.
- * An idle step that runs inside program.Run() then probes the open menu, writes a PNG and taps
- * elsewhere to close it. After Run() returns, the plain frame is probed and written as a second
- * PNG.
+ * horizontal bands by probing single pixels. Two idle steps run inside program.Run(): the first
+ * probes the plain frame and taps the menu bar's Tools button, which opens a popup; the second
+ * probes the open menu, writes a PNG and taps elsewhere to close it. After Run() returns, the
+ * plain frame is probed again and written as a second PNG.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,23 @@
 };
 
 // EXPECT rather than ASSERT, so every mismatched probe in a list is reported in the same run.
-void ExpectProbes(const Bitmap& screen, const std::vector<Probe>& probes) {
+// `when` names the moment in the run, since a list can be probed more than once.
+void ExpectProbes(const Bitmap& screen, const std::vector<Probe>& probes, const char* when) {
     for (const Probe& p : probes)
-        EXPECT_EQ(screen.Value(p.at.x, p.at.y), p.pixel) << p.what << " at " << p.at.x << "," << p.at.y;
+        EXPECT_EQ(screen.Value(p.at.x, p.at.y), p.pixel)
+            << p.what << " at " << p.at.x << "," << p.at.y << ", " << when;
 }
 
-// The program's screen, normal and with the Tools menu open, by pixel
-// probes at the bands' edges; the pictures are written for a person to
-// look at too.
+// The same points and labels, with the pixels the screen holds now as the expected ones.
+std::vector<Probe> ReadProbes(const Bitmap& screen, std::vector<Probe> probes) {
+    for (Probe& p : probes)
+        p.pixel = screen.Value(p.at.x, p.at.y);
+    return probes;
+}
+
+// The program's screen before the Tools menu opens, while it is open and
+// after it has closed, by pixel probes at the bands' edges; the pictures
+// are written for a person to look at too.
 TEST(ScreenshotTest, FrameBarsAndToolsMenu) {
     StartedProgram program;
     ASSERT_TRUE(program.Start());
@@ -59,32 +68,50 @@
         {{2, 294}, BAR_LINE, "menu bar's top line"},
         {{238, 300}, BAR_FACE, "menu bar"},
     };
+    // The open menu's edges, its button, and the menu bar's top line just below it.
+    const std::vector<Probe> menuOpen = {
+        {{5, 300}, PRESSED, "Tools button"},
+        {{0, 200}, BLACK, "menu's left edge"},
+        {{60, 293}, BLACK, "menu's bottom edge, on the menu bar"},
+        {{2, 294}, BAR_LINE, "menu bar below the menu"},
+    };
+    // What the same points show before the menu opens, read by the first step.
+    std::vector<Probe> menuClosed;
+    const MenuBar& menuBar = *program.Frame().GetMenuBar();
     IdleSteps steps;
     bool menuSeen = false;
     // The tap lands 4 pixels inside the menu button's left edge at client y 12. It is converted
     // with ClientToScreen because the backend takes screen points.
-    const Rect button = program.Frame().GetMenuBar()->MenuButtonRect();
-    program.screen.backend.Tap(program.Frame().GetMenuBar()->ClientToScreen({button.left + 4, 12}));
+    const Rect button = menuBar.MenuButtonRect();
+    const Point buttonTap = menuBar.ClientToScreen({button.left + 4, 12});
     // These probes need the menu open, so they run as an idle step inside program.Run(). The last
     // tap, at 220,150, lands away from the menu and closes it.
-    steps.Then([&] {
-        ExpectProbes(screen, {
-            {{5, 300}, PixelFromColour(RGB(0, 0, 132)), "Tools button pressed"},
-            {{0, 200}, BLACK, "menu's left edge"},
-            {{60, 293}, BLACK, "menu's bottom edge, on the menu bar"},
-            {{2, 294}, BAR_LINE, "menu bar below the menu"},
-        });
+    const auto probeOpenMenu = [&] {
+        EXPECT_TRUE(menuBar.IsMenuOpen());
+        ExpectProbes(screen, menuOpen, "with the menu open");
         EXPECT_EQ(WritePng(shots / "tools-menu.png", screen), 0u);
         menuSeen = true;
         program.screen.backend.Tap({220, 150});
+    };
+    // Paint messages come before timers, so this step sees the frame painted. The tap is queued
+    // only here, because the menu must still be closed for these probes.
+    steps.Then([&] {
+        EXPECT_FALSE(menuBar.IsMenuOpen());
+        ExpectProbes(screen, bands, "before the menu opens");
+        menuClosed = ReadProbes(screen, menuOpen);
+        EXPECT_NE(menuClosed.front().pixel, PRESSED) << "Tools button pressed before the tap";
+        program.screen.backend.Tap(buttonTap);
+        steps.Then(probeOpenMenu);
     });
     program.Run();
-    // Only true if the idle step ran, so a run that ended before it fails here instead of passing
-    // silently.
+    // Only true if both idle steps ran, so a run that ended before them fails here instead of
+    // passing silently.
     EXPECT_TRUE(menuSeen);
+    EXPECT_FALSE(menuBar.IsMenuOpen());
     // Once the menu is closed, every band must be back as it was, including the menu bar's top
-    // line that the menu overlapped.
-    ExpectProbes(screen, bands);
+    // line that the menu overlapped, and so must the points probed in the open menu.
+    ExpectProbes(screen, bands, "after the menu closed");
+    ExpectProbes(screen, menuClosed, "after the menu closed");
     EXPECT_EQ(WritePng(shots / "frame.png", screen), 0u);
 }
 
